The push buttons in the page's dialogs do not form a group of their own, so the arrow keys can carry the focus out of the button row. In the custom-rate dialog, pressing Left on OK leads back among the rate controls, where the read-only horizontal-rate edit has no tab stop. On the page itself, the arrows lead from "Custom..." to the list of rates. Arrow keys pressed on a push button should stay among the push buttons in all four control layouts, in both font variants. Tab order, default buttons, texts and positions stay as they are. A layout that loses this grouping should fail to build.

The four item arrays, kInner, kCustom, kWarning and kSatisfied, describe the controls with WS_VISIBLE, WS_TABSTOP and the control's own style bits. No item in them carries the Win32 group bit, WS_GROUP. In a dialog, that bit is what limits arrow-key movement: a group runs from one marked control up to the next marked one. With no mark at all, the whole dialog counts as a single group, and the arrow keys on a push button can go to any control that accepts the focus.

The custom-rate dialog shows the effect best. With the focus on OK, id 1, the Left key asks for the previous item of the group. The item just before OK is the static 123 with "KHz", and before that comes the edit 784, which is ES_READONLY and has no WS_TABSTOP. The focus therefore goes back into the rate controls, probably to 784 if the platform passes over statics. An edit uses the arrow keys for its own caret, so pressing Right does not bring the user back to OK. Only Tab or the mouse does.

The other end of the row has the same problem. From Help, id 304, the Right key reaches the end of kCustom and wraps to its first item, the group box 124, which carries no mark either. The search then continues through the rate controls towards the edit 777. In kInner, the button 126 is the last item, so Right wraps past the static 161 and the group box 170 to the list box 180.

The fix is to mark two items in each array: the first item and the first push button. Marking the button alone is not enough. A search that wraps from the last item to the first one stops only if the first item starts a group, and otherwise it treats the top of the dialog as a continuation of the button row. With both marks, kCustom has one group from 124 to 123 and another made of 1, 2 and 304. Left on OK then gives Help, and Right on Help gives OK.

In numbers, the style of OK in kCustom is now WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, which is 0x10010001. With the group bit 0x00020000 it becomes 0x10030001. The tab stop and the default-button type are untouched, so Tab visits the same controls in the same order and Enter still presses the same button. In kInner, the group that starts at 126 holds just that button, so an arrow key pressed there leaves the focus where it is.

In kWarning and kSatisfied, the items above the buttons are all statics, so there the user may notice little or nothing today, depending on how the dialog manager treats statics in a group search. I still mark them the same way. The button row should not depend on that detail, and a control that takes the focus may later be placed above the buttons. In kSatisfied, the second group is Yes and No, and in kWarning it is "Begin Test" and Cancel.

One alternative is to catch the arrow keys in the dialog procedures. That would repeat what the dialog manager already does from the styles, and it would have to be written for each dialog. Reordering the items is no better, because the item order is also the tab order. The style bit belongs in these tables, and since each MS Sans Serif layout shares its array with the System one, a mark in an array covers both variants.

I give the bit a local name, kGroupStart, with its Win32 value. Whether the platform header declares WS_GROUP still has to be checked, and a name that says what the mark does reads well in a table. On a child control the same value carries no other meaning that matters here: it equals the minimize-box bit, which concerns windows with a caption, and none of these items has WS_CAPTION. The resource header only says that WS_CHILD is added to an item's style, so the bit should reach the created control unchanged.

A missing mark is easy to overlook, because the dialog still opens and looks right. For that reason I make the four arrays constexpr and check them with static_assert. HasButtonGroup requires a mark on the item at index 0 and on the item with the given button id, and rejects a mark anywhere else. For kCustom with id 1, the present styles make it false at index 0, and the new styles make it true. The arrays hold only literals and style constants, so they qualify as constant expressions, and RES_LIST takes them as before.

A run-time test should open the custom-rate dialog, put the focus on OK, send Left and expect 304, then send Right and expect 1 again. It should also press Tab through the dialog and find 777, 1, 2 and 304 among the stops in that order, with 784 still left out. For the page, it should send an arrow key to 126 and check that the list box 180 does not receive the focus.

@@ -50,20 +50,29 @@
     {2304, "Were you satisfied with the new refresh rate?"},
 };
 
+// The style bit of WS_GROUP: the item that carries it starts a group, which runs up to the next
+// item that carries it. The arrow keys pressed on a push button move the focus within its group.
+// In each layout below the first item and the first push button start one, so that the arrow keys
+// stay among the push buttons. The mark on the first item ends the buttons' group where the
+// search wraps from the last item to the first.
+constexpr DWORD kGroupStart = 0x00020000;
+
 // The description under the look's banner; the rates right of the page's second picture (on
-// the left under the banner), below its first and above the logo.
-const ResDialogItem kInner[] = {
-    {"STATIC", 161, "", WS_VISIBLE | SS_SUNKEN, 8, 44, 144, 22, 0},
+// the left under the banner), below its first and above the logo. "Custom..." is a group of its
+// own, apart from the list.
+constexpr ResDialogItem kInner[] = {
+    {"STATIC", 161, "", WS_VISIBLE | kGroupStart | SS_SUNKEN, 8, 44, 144, 22, 0},
     {"BUTTON", 170, "Refresh Rate Selection", WS_VISIBLE | BS_GROUPBOX, 118, 72, 124, 100, 0},
     {"LISTBOX", 180, "", WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 124, 84, 64, 82, 0},
-    {"BUTTON", 126, "Custom...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 192, 84, 46, 14, 0},
+    {"BUTTON", 126, "Custom...", WS_VISIBLE | kGroupStart | WS_TABSTOP | BS_PUSHBUTTON, 192, 84, 46, 14, 0},
 };
 // The custom-rate dialog. The two 10-by-8 "Monitor Control Button" controls sit stacked at the
 // right edge of the vertical-rate edit (777). The dialog can be created only once a window class
 // of that name is registered. The horizontal-rate edit (784) is read-only and has no tab stop. Ids
-// 1 and 2 are IDOK and IDCANCEL.
-const ResDialogItem kCustom[] = {
-    {"BUTTON", 124, "Custom Refresh Rate", WS_VISIBLE | BS_GROUPBOX, 6, 4, 200, 64, 0},
+// 1 and 2 are IDOK and IDCANCEL. The rate controls are one group; OK, Cancel and Help are the
+// other.
+constexpr ResDialogItem kCustom[] = {
+    {"BUTTON", 124, "Custom Refresh Rate", WS_VISIBLE | kGroupStart | BS_GROUPBOX, 6, 4, 200, 64, 0},
     {"STATIC", 803, "Vertical Refresh Rate", WS_VISIBLE, 12, 18, 90, 10, 0},
     {"EDIT", 777, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP, 104, 16, 40, 12, 0},
     {"Monitor Control Button", 775, "", WS_VISIBLE, 148, 14, 10, 8, 0},
@@ -72,27 +81,43 @@
     {"STATIC", 802, "Horizontal Scan Rate", WS_VISIBLE, 12, 40, 90, 10, 0},
     {"EDIT", 784, "", WS_VISIBLE | WS_BORDER | ES_READONLY, 104, 38, 40, 12, 0},
     {"STATIC", 123, "KHz", WS_VISIBLE, 162, 40, 20, 10, 0},
-    {"BUTTON", 1, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 74, 50, 14, 0},
+    {"BUTTON", 1, "OK", WS_VISIBLE | kGroupStart | WS_TABSTOP | BS_DEFPUSHBUTTON, 40, 74, 50, 14, 0},
     {"BUTTON", 2, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 96, 74, 50, 14, 0},
     {"BUTTON", 304, "Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 152, 74, 50, 14, 0},
 };
 // The three statics carry no text here, so their texts have to be set once the dialog exists. The
 // first two are 32 units high, room for several lines each. "Begin Test" is IDOK and the default
 // button.
-const ResDialogItem kWarning[] = {
-    {"STATIC", 50, "", WS_VISIBLE, 8, 8, 220, 32, 0},
+constexpr ResDialogItem kWarning[] = {
+    {"STATIC", 50, "", WS_VISIBLE | kGroupStart, 8, 8, 220, 32, 0},
     {"STATIC", 51, "", WS_VISIBLE, 8, 44, 220, 32, 0},
     {"STATIC", 52, "", WS_VISIBLE, 8, 80, 220, 10, 0},
-    {"BUTTON", 1, "Begin Test", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 96, 56, 14, 0},
+    {"BUTTON", 1, "Begin Test", WS_VISIBLE | kGroupStart | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 96, 56, 14, 0},
     {"BUTTON", 2, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 124, 96, 56, 14, 0},
 };
 // Yes is IDOK and the default button, and No is IDCANCEL. The question is the same text as string
 // 2304.
-const ResDialogItem kSatisfied[] = {
-    {"STATIC", 53, "Were you satisfied with the new refresh rate?", WS_VISIBLE, 8, 8, 200, 20, 0},
-    {"BUTTON", 1, "Yes", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 34, 50, 14, 0},
+constexpr ResDialogItem kSatisfied[] = {
+    {"STATIC", 53, "Were you satisfied with the new refresh rate?", WS_VISIBLE | kGroupStart, 8, 8, 200, 20, 0},
+    {"BUTTON", 1, "Yes", WS_VISIBLE | kGroupStart | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 34, 50, 14, 0},
     {"BUTTON", 2, "No", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 110, 34, 50, 14, 0},
 };
+
+// Whether exactly two items of a layout start a group: its first item and the push button
+// `firstButton`. A dialog with a mark missing still opens and looks right, so the build checks it.
+template <size_t itemCount>
+constexpr bool HasButtonGroup(const ResDialogItem (&items)[itemCount], int firstButton) {
+    for (size_t i = 0; i < itemCount; ++i) {
+        const bool starts = (items[i].style & kGroupStart) != 0;
+        const bool expected = i == 0 || items[i].id == firstButton;
+        if (starts != expected) return false;
+    }
+    return true;
+}
+static_assert(HasButtonGroup(kInner, 126), "kInner: Custom... is a group of its own");
+static_assert(HasButtonGroup(kCustom, 1), "kCustom: the push buttons are a group of their own");
+static_assert(HasButtonGroup(kWarning, 1), "kWarning: the push buttons are a group of their own");
+static_assert(HasButtonGroup(kSatisfied, 1), "kSatisfied: the push buttons are a group of their own");
 
 // kChild embeds a layout in the page as a child control; DS_CONTROL lets tabbing move between it
 // and its parent. kModal is a popup with a caption and a system menu.
